Adding or subtracting two IdleCurrency values whose exponents differ by more than 16 can give a wrong answer. Taking a huge price from a small balance leaves a negative amount, although arithmetic results are never meant to go below zero. A zero stored with a high exponent swallows whatever is added to it, and a pair with a very small or very large mantissa can hide an operand that really matters. Such sums should follow the actual sizes of the operands and end at zero when negative. A positive operand that truly dwarfs the other should still come back unchanged.

Add aligns its two operands by exponent, and when the gap exceeds kLargestAddedGap, which is 16, it gives up and returns the operand with the higher exponent. The comment there calls that operand the larger one. That holds when both mantissas are in normal form and the returned operand is positive, but neither condition is checked, and the early return also bypasses normalised, which is where negative results become zero.

The most harmful case is subtraction. Subtract negates the mantissa of b and calls Add, and its comment says that normalising makes a negative result (0, 0). Take 3, which is stored as (0.3, 1), and subtract (0.5, 20). Add receives (0.3, 1) and (-0.5, 20), computes a gap of -19, and returns the second operand as it stands. The result is (-0.5, 20), a large debt. By contrast, 3 less 5 has equal exponents, reaches normalised and gives (0, 0). The header promises that every non-positive result becomes zero, so the far case breaks the contract.

The second failure concerns a zero mantissa with a high exponent. The constructor from a mantissa and an exponent stores its arguments as given, so (0, 20) is a legal value. Adding (0.5, 1) to it gives a gap of 19, and today the answer is (0, 20): the 5 that was added is gone. Zero is never the larger operand of such a pair, whatever its exponent says.

The third failure is the general form of the second. With (5e-10, 20) the number is 5e10, and adding (0.5, 3), which is 500, should give 50000000500. The exponents are 17 apart, so the 500 is dropped although a double has plenty of room for it. It also goes wrong in the other direction: (5e30, 0) plus (0.1, 17) returns (0.1, 17), which is 1e16, and loses a term that is far bigger.

The common cause is that the raw exponent stands in for the size of the number. What matters is the exponent that each operand would have in normal form, which depends on the mantissa as well. I add leadingExponent for that. It adds the decimal position of the mantissa's first digit to Exp, so (0.5, 3), (5, 2) and (0.05, 4) all give 3. It works in 64 bits, because a stored exponent near the 32-bit limit must not wrap while sizes are being compared.

The simplest alternative is to normalise both operands at the top of Add. I reject it for two reasons. The normalised helper turns a negative mantissa into zero, and Subtract relies on passing a negative one, so every subtraction would lose its second operand. It would also change pairs that come back today exactly as they were stored, and the header says that the larger operand is left unchanged when the two are more than 16 powers apart.

Another alternative is to pass the higher operand through normalised instead of returning it directly. That would cure the negative result, but a high zero would still discard the other operand, and small mantissas would still be judged by their exponent. It would also rewrite a positive (5, 20) as (0.5, 21). The sizes have to be compared before one operand is chosen, so I put that decision into one helper, addFarApart, and both far branches of Add call it.

The helper first deals with the values that have no leading digit. If either mantissa is infinite or NaN, the operand with the higher exponent is still the one chosen, as it is now. If one mantissa is zero, the other operand is the whole sum. After that, the lead between the two leading exponents is compared with kLargestAddedGap in both directions. When the lead is larger than 16, the operand that is really larger is returned on its own.

When the lead turns out to be 16 or less, the terms do overlap in a double and have to be added. For this I need both mantissas in [0.1, 1) in magnitude with their signs kept. The helper belowOne only handles the upper side, so unitRange calls it and then grows small mantissas. The helper then calls Add again with the adjusted pairs. In normal form the stored exponent equals the leading exponent, so if the second call still sees a gap above 16, the helper finds the same lead and returns an operand. The recursion therefore cannot continue indefinitely.

Returning an operand on its own goes through largerAlone, which turns a zero or negative mantissa into (0, 0) and hands back anything else untouched. A NaN fails the comparison with zero and is returned as it is. This makes the far case agree with the near one. An infinite mantissa that is negative and has the higher exponent now ends as zero too, which is what normalised already does for a negative sum.

With the new lines, (0.3, 1) less (0.5, 20) has leading exponents 20 and 1, so the lead is 19 and the chosen operand is (-0.5, 20), which becomes (0, 0). For (5e-10, 20) plus (0.5, 3), the leading exponents are 11 and 3, so the lead is 8. The first operand becomes about (0.5, 11), and the sum comes out as roughly (0.500000005, 11), which is the expected 50000000500.

Operands already in normal form and positive see no difference. Their leading exponents equal their stored exponents, so a gap of 17 still returns the larger operand and a gap of 16 never reaches the helper. A pair such as (5, 20) plus 1 also keeps its stored form, because its lead is 20. What can change is a pair outside normal form whose exponent overstates the distance: the smaller term now takes part, and the result is then in normal form.

Divide contains the same growing loop for a tiny divisor, followed by belowOne. Since unitRange does both, I let Divide call it instead of keeping a second copy. A divisor below 0.1 still only grows and one of 1 or more still only shrinks, by the same steps, so the quotient should not change even in its last bit. Zero cannot arrive there, because the check for a zero mantissa throws earlier, and unitRange guards against it anyway.

A test should pin 3 less (0.5, 20) as exactly (0, 0), and (0, 20) plus (0.5, 1) as (0.5, 1) in both operand orders. It should also check that (5e-10, 20) plus (0.5, 3) is close to 50000000500, with a tolerance because the scaling steps round. Finally, (5, 20) plus 1 should still return exactly (5, 20), and a normal pair 17 powers apart should return its larger operand, so that the unchanged half of the contract is held as well.

@@ -2,7 +2,9 @@
  * Keeps very large amounts as a double mantissa and a 32-bit power of ten, and does the scaling,
  * arithmetic, ordering and conversions on such pairs. Built-in numbers enter through small helpers
  * that divide them below 1. Addition, multiplication and division work on the raw pairs and then
- * hand the result to one normalising step. Comparison first brings copies of both values into
+ * hand the result to one normalising step. Only a sum of terms too far apart to meet in a double
+ * skips it: that is the larger term as it came, or zero when that term is negative.
+ * Comparison first brings copies of both values into
  * display form, so that different pairs for one number meet. Conversions out multiply the pair
  * back into a double and check it against the target's range. Beyond the pair itself there is no
  * changing state, so calls need no particular order.
@@ -28,7 +30,8 @@
 namespace {
 
 // A double carries about 16 significant decimal digits, so a term further down than this hardly
-// reaches the last digit of the larger one.
+// reaches the last digit of the larger one. The distance that counts is the one between the leading
+// digits. The stored exponents give it only when both mantissas are in normal form.
 constexpr std::int32_t kLargestAddedGap = 16;
 
 // Exponents wrap around instead of overflowing.
@@ -138,6 +141,51 @@
         c.Exp = wrapAdd(c.Exp, 1);
     }
     return c;
+}
+
+// Moves digits between mantissa and exponent until the mantissa lies in [0.1, 1) in magnitude. Unlike
+// normalised it keeps the sign, so a term that is being subtracted survives it.
+IdleCurrency unitRange(IdleCurrency c) {
+    c = belowOne(c);
+    // Zero has no digit to bring up and would never leave the loop.
+    while (c.Value != 0 && std::fabs(c.Value) < 0.1) {
+        c.Value *= 10;
+        c.Exp = wrapAdd(c.Exp, -1);
+    }
+    return c;
+}
+
+// The exponent that a finite value other than zero has once its mantissa is in [0.1, 1):
+// (0.5, 3), (5, 2) and (0.05, 4) all give 3. Counted in 64 bits, so that it cannot wrap.
+std::int64_t leadingExponent(const IdleCurrency& c) {
+    double position = std::floor(std::log10(std::fabs(c.Value))) + 1;
+    return static_cast<std::int64_t>(c.Exp) + static_cast<std::int64_t>(position);
+}
+
+// A sum in which only one term counts. A positive term is returned just as it came, without being
+// put into normal form; zero and negative ones end as (0, 0), as they do in normalised. NaN fails
+// the test and is returned unchanged.
+IdleCurrency largerAlone(const IdleCurrency& term) {
+    if (term.Value <= 0) return {};
+    return term;
+}
+
+// The sum of two terms whose stored exponents are more than kLargestAddedGap apart, `high` being the
+// one with the higher exponent. That alone does not make it the larger number: (0, 20) is less than
+// (0.5, 1), and (5e-10, 20) is near enough to (0.5, 3) for both to count.
+IdleCurrency addFarApart(const IdleCurrency& high, const IdleCurrency& low) {
+    // Infinities and NaN have no leading digit, so here the exponent has to decide.
+    if (!std::isfinite(high.Value) || !std::isfinite(low.Value)) return largerAlone(high);
+    // Neither has zero, but next to it the other term is the whole sum.
+    if (high.Value == 0) return largerAlone(low);
+    if (low.Value == 0) return largerAlone(high);
+    std::int64_t lead = leadingExponent(high) - leadingExponent(low);
+    if (lead > kLargestAddedGap) return largerAlone(high);
+    if (lead < -kLargestAddedGap) return largerAlone(low);
+    // The terms do overlap. With both mantissas in [0.1, 1) the stored exponents show the true
+    // distance, so Add can align them. Should it come back here, the lead is the gap itself and one
+    // of the returns above ends it.
+    return IdleCurrency::Add(unitRange(high), unitRange(low));
 }
 
 // Display form of (v, n), step by step as documented in the header.
@@ -270,11 +318,12 @@
     if (gap == 0) {
         m = a.Value + b.Value;
     } else if (gap > 0) {
-        // The larger operand is returned just as it came, without being put into normal form.
-        if (gap > kLargestAddedGap) return a;
+        // Too far apart to align by exponent. The mantissas then decide which operand is really the
+        // larger one and whether the other still counts.
+        if (gap > kLargestAddedGap) return addFarApart(a, b);
         m = a.Value + b.Value / pow10(static_cast<std::int32_t>(gap));
     } else {
-        if (-gap > kLargestAddedGap) return b;
+        if (-gap > kLargestAddedGap) return addFarApart(b, a);
         m = b.Value + a.Value / pow10(static_cast<std::int32_t>(-gap));
         e = b.Exp;
     }
@@ -299,7 +348,8 @@
 IdleCurrency IdleCurrency::Add(std::int32_t a, IdleCurrency b) { return Add(fromSigned(a), b); }
 
 // The sign is turned and Add does the rest: 3 - 5 becomes 0.3 - 0.5 at exponent 1, and normalising
-// makes the negative result (0, 0).
+// makes the negative result (0, 0). An amount too far above the first operand to be aligned with it
+// ends the same way: 3 less (0.5, 20) is (0, 0) and not a debt.
 IdleCurrency IdleCurrency::Subtract(IdleCurrency a, IdleCurrency b) { return Add(a, IdleCurrency(-b.Value, b.Exp)); }
 IdleCurrency IdleCurrency::Subtract(IdleCurrency a, float b) { return Subtract(a, fromFloat(b)); }
 IdleCurrency IdleCurrency::Subtract(float a, IdleCurrency b) { return Subtract(fromFloat(a), b); }
@@ -332,14 +382,9 @@
     // overflow.
     if (std::isinf(m) && std::isfinite(dividend.Value)) {
         dividend = belowOne(dividend);
-        // A tiny divisor grows into [0.1, 1) the other way.
-        while (std::fabs(divisor.Value) < 0.1) {
-            divisor.Value *= 10;
-            divisor.Exp = wrapAdd(divisor.Exp, -1);
-        }
-        // The divisor now lies in [0.1, 1) in magnitude and the dividend below 1, so the new
-        // quotient stays around 10 at most.
-        divisor = belowOne(divisor);
+        // A tiny divisor grows into [0.1, 1) in magnitude and a large one shrinks into it. With the
+        // dividend below 1 the new quotient stays around 10 at most.
+        divisor = unitRange(divisor);
         m = dividend.Value / divisor.Value;
     }
     // 6 / 4 is 0.6 / 0.4 with exponents 1 - 1, so (1.5, 0) becomes (0.15, 1).
